The trigger benchmark builds a trigger of exactly 500 top-level rows, so it cannot show whether the ratios hold for a shorter trigger or a much longer one. Let whoever runs it choose the size with `--rows N`, from 100 to 10,000, keeping the present proportions of events, conditions and actions. The condition row whose editor is opened must be a plain call at any accepted size. A missing, malformed or out-of-range number should end the run with a message and exit code 1. Without the option, the trigger must stay exactly as it is today.

The size of the trigger is fixed inside `largeScene`. The loop runs `n` from 0 to 499, rows below 50 go to the events, rows below 250 to the conditions and the rest to the actions. The ratios therefore describe one point only. A cost that grows faster than the number of rows could stay hidden at 500, and the only way to look for it today is to change several literals by hand and rebuild.

Those literals are tied together. The bounds 50 and 250 occur in the choice of the block, in the choice of the base index `first` and in the junction test. If only the loop's end changed, all the extra rows would be actions and the trigger would have another shape. I want the proportions to follow the size: a tenth of the rows are events, the conditions run on to the middle, and the actions fill the second half. With 500 rows, `rows / 10` is 50 and `rows / 2` is 250, which are exactly the present bounds.

The junction test needs more care. It now takes conditions where `n % 20 == 0`, which works because the conditions start at 50. The second measurement opens `conditionsItem->child(1)`, and its comment relies on that row being a plain call. With 190 rows the conditions would start at 19, so the second condition would be `n = 20`, and the present test would turn it into a junction. The editor measurement would then open a different kind of row without saying so.

So I count from the start of the conditions instead. A condition is a junction when its place, `n - firstCondition`, leaves 10 when divided by 20. The first junction is then always the eleventh condition, and place 1 can never be one. At 500 rows this selects `n = 60`, 80 and so on up to 240, the same ten rows as now. The alternation has to be carried over as well: `place % 40 == 10` gives "AND" for `n = 60`, whose place is 10, and "OR" for `n = 80`, whose place is 30. The present `n % 40` test gives the same two names for these rows.

An alternative is to accept only multiples of 100 and leave the junction test alone, because the conditions would then start at a multiple of 10 and the second one could not be divisible by 20. That works, but it makes the user obey a rule whose reason lies deep in the scene builder. Counting places removes the dependency, and any whole number in the range is then usable.

For the range I take 100 to 10,000. At 100 rows there are 10 events, 40 conditions and 50 actions, with junctions at places 10 and 30, so every kind of row is still present and `child(1)` exists. The upper limit keeps a run from growing without bound through a typing mistake, and it keeps `n * 7` far below the limit of an `int`. The function indexes stay in their block of 1,000 because they are already reduced with `% 1000`. The comment that a block's plain rows don't repeat a function does need a qualification, though, since a block longer than 1,000 rows wraps around.

The option is read from `app.arguments()` just after the message handler is installed, before the context is registered or any file is saved. I considered `QCommandLineParser`, but for one option it is more machinery than needed, and treating its parse failures as errors would reject unrelated arguments that this setup code does not look at today. A small function that looks for `--rows` leaves other arguments ignored. When the option is the last argument, `QStringList::value` returns an empty string, `toInt` reports failure, and the case needs no branch of its own.

Two inputs show the difference. Today `--rows 2000` has no effect and the trigger still has 500 rows. With the option it gets 200 events, 800 conditions and 1,000 actions, and the second condition is `n = 201`, a plain call. Today `--rows ten` is ignored just as silently; with the option it prints the accepted range to stderr and `main` returns 1. Returning from `main`, rather than calling `exit`, lets `home` and `app` be destroyed normally.

The opened condition has a different `n` at another size, so it may call another function with a different number of parameters. That is acceptable, because the bare row it is compared with is meant to carry the same labels. The comment that names function 1357 has to say that it describes the 500-row trigger. The goals stay as they are at every size, and the comment at the top should say so, because a run of another size is still judged by them.

What a check should pin down is that the scene without the option equals today's, including which conditions are junctions and which of those are "AND". Beyond that, 190 rows is the useful case for the second condition, 100 and 10,000 should be accepted, and 99, 10,001 and a bare `--rows` should be refused.

@@ -3,7 +3,8 @@
 //  1. showing the trigger and rendering every page of its tree;
 //  2. opening the live editor of a condition row;
 //  3. committing an edit: closing the editor, resetting the tree and rendering every page.
-// Prints each ratio and its goal.
+// Prints each ratio and its goal. "--rows N" sets the trigger's top-level rows, 500 without it,
+// to see how the ratios change with its size; the goals are the same at every size.
 #include "benchsupport.h"
 #include "contentfile.h"
 #include "contentpackregistry.h"
@@ -183,10 +184,29 @@
     return call;
 }
 
-// Builds the objects that the arguments refer to and one trigger of 500 top-level rows: 50 events,
-// 200 conditions, 10 of them junctions, and 250 actions. Lowering the counts of actors, regions or
-// variables means lowering the remainders in argumentFor as well.
-ruravor::SceneDef largeScene(const ruravor::TsLibrary &lib)
+// The top-level rows of the trigger. The fewest still give every block rows and the conditions
+// two junctions.
+constexpr int DefaultRows = 500;
+constexpr int MinRows = 100;
+constexpr int MaxRows = 10000;
+
+// The number after "--rows", or DefaultRows without that option; 0 when what follows it is no
+// number from MinRows to MaxRows. Other arguments are ignored.
+int rowsAsked(const QStringList &arguments)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("--rows")));
+    if (option < 0)
+        return DefaultRows;
+    bool isNumber = false;
+    const int rows = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && rows >= MinRows && rows <= MaxRows ? rows : 0;
+}
+
+// Builds the objects that the arguments refer to and one trigger of that many top-level rows. 500
+// rows are 50 events, 200 conditions, 10 of them junctions, and 250 actions; other sizes keep these
+// proportions. Lowering the counts of actors, regions or variables means lowering the remainders in
+// argumentFor as well.
+ruravor::SceneDef largeScene(const ruravor::TsLibrary &lib, int rows)
 {
     ruravor::SceneDef scene;
     scene.set_mapname("empty");
@@ -222,22 +242,29 @@
     ruravor::TsTriggerDef *trigger = scene.add_triggers();
     trigger->set_name("Large");
     trigger->mutable_idref()->set_id(objectId(3, 0));
-    for (int n = 0; n < 500; ++n) {
-        // The block and the base index below split n at the same bounds, 50 and 250, and have to
-        // change together, or a block would get functions of another kind.
-        ruravor::TsBlock *block = n < 50 ? trigger->mutable_events()
-            : n < 250                    ? trigger->mutable_conditions()
-                                         : trigger->mutable_actions();
-        // Added to a remainder below 1000 to pick a function of the block's kind. For n = 300 the
-        // base is 2000 and 300 * 7 % 1000 is 100, so the action calls function 2100. As 7 and 1000
-        // share no factor, the plain rows of a block don't repeat a function.
-        const int first = n < 50 ? 0 : n < 250 ? 1000 : 2000;
-        if (n >= 50 && n < 250 && n % 20 == 0) {
+    // 50 and 250 for 500 rows.
+    const int firstCondition = rows / 10;
+    const int firstAction = rows / 2;
+    for (int n = 0; n < rows; ++n) {
+        // The block and the base index below split n at the same bounds and have to change
+        // together, or a block would get functions of another kind.
+        ruravor::TsBlock *block = n < firstCondition ? trigger->mutable_events()
+            : n < firstAction                        ? trigger->mutable_conditions()
+                                                     : trigger->mutable_actions();
+        // Added to a remainder below 1000 to pick a function of the block's kind. For n = 300 of
+        // 500 the base is 2000 and 300 * 7 % 1000 is 100, so the action calls function 2100. As 7
+        // and 1000 share no factor, the plain rows of a block don't repeat a function until the
+        // block is longer than 1000 rows.
+        const int first = n < firstCondition ? 0 : n < firstAction ? 1000 : 2000;
+        // Counted from the first condition, so that the second one, whose editor main opens, is a
+        // plain call at every size.
+        const int place = n - firstCondition;
+        if (first == 1000 && place % 20 == 10) {
             // Some conditions are junctions of two others.
             ruravor::TsCall *junction = block->add_ops();
-            // These are n = 60, 80 and so on to 240, by turns AND and OR. For n = 60 it is AND
-            // over functions 1060 and 1067, whose values are seeded with 60 and 61.
-            junction->set_functionname(n % 40 ? "AND" : "OR");
+            // Of 500 rows these are n = 60, 80 and so on to 240, by turns AND and OR. For n = 60 it
+            // is AND over functions 1060 and 1067, whose values are seeded with 60 and 61.
+            junction->set_functionname(place % 40 == 10 ? "AND" : "OR");
             *junction->add_args()->mutable_call_value() = callOf(lib, first + n % 1000, n);
             *junction->add_args()->mutable_call_value() =
                 callOf(lib, first + (n + 7) % 1000, n + 1);
@@ -415,6 +442,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
+    const int triggerRows = rowsAsked(app.arguments());
+    if (triggerRows == 0) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d\n", MinRows, MaxRows);
+        return 1;
+    }
 
     BenchContext context;
     context.root = home.path() + "/Bench";
@@ -434,7 +466,7 @@
     SaveProtobufFile(player, data + "/props/system_spawner_playerSpawner.pb.txt", true);
     // The scene names its map "empty", so a map file of that name is saved for it.
     SaveProtobufFile(ruravor::MapDef(), data + "/maps/empty.qvm.txt", true);
-    SaveProtobufFile(largeScene(lib), data + "/scenes/large.qvt.txt", true);
+    SaveProtobufFile(largeScene(lib, triggerRows), data + "/scenes/large.qvt.txt", true);
     RegisterContentPack(ContentPackRegistry(), "bench", "Bench",
                         context.root + "/project.cpack.txt", context.root, QString(), false, false,
                         nullptr);
@@ -519,8 +551,9 @@
     widget.resize(900, 640);
     widget.show();
     TriggerDisplayTree *tree = widget.treeView();
-    // The second row under the conditions. The second condition stored by largeScene is n = 51, a
-    // plain call and no junction: function 1000 + 357 = 1357 with the int 51 and the float 12.75.
+    // The second row under the conditions, a plain call and no junction at every size. Of 500 rows
+    // it is the one largeScene stores for n = 51: function 1000 + 357 = 1357 with the int 51 and
+    // the float 12.75.
     QStandardItem *conditionItem = model->conditionsItem->child(1);
     const QModelIndex conditionRow = conditionItem->index();
     const auto closeEditor = [&] {
